ReplacedDomains misses a domain_table row that has both sides but a different domain index on each, although one domain ended there and another began. Report both indexes in that case, so that the history does not attribute earlier work to the wrong domain. Renames and other updates that keep the index must still not count.

ReplacedDomains looks at domain_table rows and takes only those where row.before or row.after is empty, that is, a plain insert or a plain delete. A change is recorded per rowid, though, with the row as it was before and as it is after. If domain 3 is deleted and domain 5 is then created in a row with the same rowid, the result is a single RowChange with both sides filled. SQLite can reuse a rowid like that when the index column is not itself the rowid; whether this holds for domain_table still has to be checked. An update that rewrites the index in place has the same form.

With a before side whose domain_idx is "3" and an after side whose domain_idx is "5", the present condition is false and neither index is inserted. With the new condition the result contains 3 and 5. A row that has "3" on both sides and differs only in its name gives nothing today, and it still gives nothing, because its indexes are equal. Inserts and deletes are picked as before.

I put the decision into a small predicate, IsReplacement, which compares what DomainOf returns for the two sides. Comparing the columns directly would repeat the rule that a text which is no positive number counts as kHost, and the two places could drift apart. Treating every two-sided domain_table row as a replacement would be simpler, but then an ordinary rename would look like a new domain. ForEachSide already visits both filled sides, so the insertion itself needs no change. If only one side has a usable index, kHost is reported next to it, just as kHost is reported for an inserted row without a usable index.

The history loops over this result, so it will see additional indexes for such rows, which is the intended difference. The description at the top of the file speaks only of inserted and deleted rows and has to mention the new case. A test should pin down the row that goes from 3 to 5, the rename within 3, a plain insert and a plain delete, and a row of another table whose index moves from 3 to 5, which must not count.

@@ -4,7 +4,8 @@
  * row's domain from its domain_idx or domain_id column, or, for key_table, from the number after
  * the last dash of a recognised key; IndexBehind does the same for file paths. DomainsOf and
  * PartOf judge the before and after side of each row on its own. ReplacedDomains picks
- * domain_table rows that were only inserted or only deleted.
+ * domain_table rows that were only inserted or only deleted, and those whose two sides have
+ * different indexes.
  */
 #include "lib-domain/history/domain_part.h"
 
@@ -55,6 +56,17 @@
   // A text that is no number, or is not positive, counts as kHost; for example, "12" gives 12 and
   // "" gives kHost.
   return MDOMAIN::BASE::ConvertToInt(text, idx) && idx > 0 ? idx : kHost;
+}
+
+// Whether the row tells of a domain that was created or deleted. A new domain may get the rowid of
+// a deleted one: then the row has both sides, but their indexes differ. For example, 3 before and 5
+// after is the end of domain 3 and the beginning of domain 5, while a rename keeps its index.
+bool IsReplacement(const TableChange& table, const RowChange& row) {
+  if (table.table != "domain_table") {
+    return false;
+  }
+  return row.before.empty() || row.after.empty() ||
+         DomainOf(table, row.before) != DomainOf(table, row.after);
 }
 
 template <typename Use>
@@ -118,9 +130,8 @@
   std::set<int> replaced;
   for (const TableChange& table : changes.tables) {
     for (const RowChange& row : table.rows) {
-      // A domain_table row with an empty side is a creation or deletion. A side without a domain
-      // is counted as kHost.
-      if (table.table == "domain_table" && (row.before.empty() || row.after.empty())) {
+      // Both sides of a moved index are replaced. A side without a domain is counted as kHost.
+      if (IsReplacement(table, row)) {
         ForEachSide(table, row,
                     [&](std::optional<int> idx) { replaced.insert(idx.value_or(kHost)); });
       }
